The stall socket serves connections strictly in turn. A client that connects and then stays quiet keeps every later client in the listen queue for as long as it stays connected, and a client that stops partway through a request holds them up for up to ten seconds. A second test clock then hangs waiting for its first answer. Connections open at the same time should be answered side by side, up to a fixed number, beyond which newcomers may still wait. The ten-second limit should apply to each connection's own request, and a bad request should end only its own connection, with the message used today.

Serve accepts one connection and hands its descriptor to ServeConnection, which does not return until that connection is over. While it runs, the thread looks only at that client's descriptor and at the wake pipe. The listening socket is not polled at all, so whoever connects next sits in the listen queue with nobody reading its request.

The wait can be unbounded because ReadAll polls with a timeout of -1 while got is 0. That choice is right for the client concerned, since a test clock may be quiet between requests for as long as it likes. It is wrong for everybody else, because one client's right to be quiet becomes a block on the whole socket. Once a request has begun, the block is limited to RequestLimit, which is 10 seconds, but that is still a long time for a clock that wants one number.

Take client A, connected and idle, and client B, which connects and sends a whole 96-byte request. Under the present code the thread is inside ReadAll for A with timeout -1, and neither of its two poll entries concerns B. B gets no answer until A disconnects. Under the new code the same poll covers the wake pipe, the listening socket and A. B's arrival wakes it, B is accepted, and the next poll has B's descriptor as its fourth entry. B's request is read to got equal to 96, the meter is asked, and the 8-byte double goes out while A is still idle.

The first alternative I consider is one thread per connection. ReadAll already suits it, because the wake byte is never consumed and would therefore end every thread's wait. However, the meter is documented as being called on the socket's own thread, the complain callback is called there too, and callers may rely on never being called concurrently. I would need a lock around both, plus a way to collect finished threads. A single thread that polls all the descriptors keeps the callbacks serial without any of that.

The second alternative is to drop an idle client when another one is waiting. That would break a client that is behaving correctly: the remote stall meter in the test support holds a descriptor and sends its requests over it, so a connection closed between two requests would surface as a failed exchange. Being quiet has to stay harmless.

So each connection needs its own state instead of the local variables of a blocking loop. I keep, per client, the partly read request, the count got, the deadline of the request in progress, and the answer with the number of its bytes still unsent. ReadAll becomes a step that takes what has already arrived and returns at once. Its return value now tells only whether the connection goes on, and the caller compares got with the size of the request to learn whether it is whole.

ServeConnection then becomes the loop over all open connections. Serve still waits for the first one when nobody is connected. ServeConnection takes that descriptor, accepts others as they arrive, and returns when none is left or the socket stops. Since connections end at different times, it has to close them itself, so the close in Serve goes away. Leaving that close in place would close a descriptor number twice, and by then the number might already belong to something else.

The sending side needs the same care as the reading side. A blocking send to a client that pipelines requests without reading the answers would stop the thread once the kernel's buffer is full, and with a shared loop that would stop everyone again. I therefore send with MSG_DONTWAIT, keep what was not taken in unsent, and poll that client for POLLOUT instead of POLLIN until the answer is out. Its next request is not read before then, so answers stay in order and at most one is held per client.

The deadline keeps its present meaning: it starts when the first bytes of a request arrive and covers the whole request. Suppose A sends 40 of 96 bytes at second 0 and B sends a full request at second 3. Today B waits until A's deadline passes at about second 10. In the new loop the poll timeout is the smallest time left over all begun requests, so B's arrival interrupts the wait, B is answered, and the next poll waits about 7 seconds for A. At second 10 A is closed with the text "a short request (40 of 96 bytes): its connection is closed", which is what it gets today.

Two details of the deadline matter. The time left is clamped at 0, because poll takes a negative timeout as waiting forever. A ready client is also read before its deadline is judged, so a request whose last bytes are already waiting counts as whole even if the thread was busy with another client's meter call when the limit passed.

I limit the number of connections served together to 16, so that a client leaking connections cannot grow the list without end. When the list is full, the listening socket's poll entry gets descriptor -1, which poll ignores. Newcomers then wait in the listen queue as they do now, and the loop does not spin on a listener it does not intend to accept from. Sixteen is a judgement; the expected use is probably one or two clocks.

Stopping must behave as before. The loop leaves when the wake pipe is readable or stop_ is set, closes every remaining descriptor and returns to Serve, which sees the same unread byte. ReadAll also checks stop_, so no further request is taken from the remaining clients of a round once a stop has begun. The short-request message stays suppressed during a stop, and a client that leaves between requests still goes silently.

One thing I leave alone is the meter's bookkeeping. StallMeter::Stalled keeps offsets learned from the program's side it is shown, and interleaved requests now reach it where requests from successive connections did before. For several connections from one program that is sound, because each request carries the same running counts. Clients that describe different programs would mix up those offsets, and that is a matter for the meter, not for the transport.

A test should hold one connection open and idle, then connect a second and expect its answer promptly. It should repeat this with the first client stopped after 40 bytes, and then send the remaining 56 and expect the first client's answer too, which shows that partial state survives the other client's turn. A malformed request on one connection should end that connection with one message while the other goes on being answered. Finally, destroying the socket with several idle clients connected should return promptly and give each of them an end of file.

@@ -1,9 +1,10 @@
 // The stall meter served on a UNIX-domain socket (see the header): one
-// thread accepts one connection at a time and answers its requests.
+// thread accepts the connections and answers the requests of all that are open.
 #include "sim/ampsim_stallsocket.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -14,15 +15,16 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
 // Carries a snapshot of the program's side over a local stream socket as one fixed 96-byte record
 // and returns the meter's answer to it as a raw double. Start prepares the socket and launches the
-// thread; Serve accepts a connection, and ServeConnection repeats ReadAll, DecodeStallRequest, the
-// meter and SendAll until that connection ends. Connections are taken in turn, so a second client
-// waits in the listen queue until the first is done. The destructor shares the stop flag and the
-// wake pipe with the thread, and a byte in that pipe ends the waits in Serve and ReadAll.
+// thread; Serve waits for a first connection, and ServeConnection serves it together with those that
+// come meanwhile, one request of each ready client at a time. Only a client beyond MaxClients waits
+// in the listen queue. The destructor shares the stop flag and the wake pipe with the thread, and a
+// byte in that pipe ends the waits in Serve and ServeConnection.
 StallRequest EncodeStallRequest(const StallMeter::ProgramSide& p) {
     StallRequest r;
     r.sent = p.sent;
@@ -186,73 +188,132 @@
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        ServeConnection(fd);
-        ::close(fd);
-    }
-}
-
-// The time limit covers the whole request, not each piece: if 40 of 96 bytes come first, the other
-// 56 share one 10-second limit counted from then.
+        ServeConnection(fd); // closes it
+    }
+}
+
+namespace {
+
+// Connections served side by side; one more waits in the listen queue until one of them ends.
+constexpr size_t MaxClients = 16;
+
+// An open connection: the request it is sending, or the answer still owed to it.
+struct Client {
+    int fd;
+    StallRequest request{};
+    int got = 0; // bytes of `request` that have come
+    std::chrono::steady_clock::time_point deadline{}; // for the whole `request`, once `got` > 0
+    double answer = 0;
+    size_t unsent = 0; // bytes at the end of `answer` that have not gone out
+
+    // Milliseconds to the deadline. Never negative, which poll would take as waiting forever.
+    int Left() const {
+        using namespace std::chrono;
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        return int(std::max<milliseconds::rep>(left, 0));
+    }
+};
+
+} // namespace
+
+// Never waits: it takes what has come of the `n` bytes and moves `got` on by that. If 40 of 96 bytes
+// are there, it returns true with `got` at 40, and a later call goes on from byte 40.
 bool StallSocket::ReadAll(int fd, char* buf, int n, int& got) {
-    using namespace std::chrono;
-    got = 0;
-    steady_clock::time_point deadline{};
     while (got < n) {
-        int timeout = -1; // between requests the client may wait as long as it likes
-        if (got > 0) {
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            // Must return before poll, which takes a negative timeout as waiting forever.
-            if (left <= 0)
-                return false;
-            timeout = int(left);
-        }
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int r = ::poll(p, 2, timeout);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 || p[1].revents || stop_)
-            return false;
-        if (r == 0)
-            continue; // the deadline is looked at above
-        const ssize_t k = ::recv(fd, buf + got, size_t(n - got), 0);
-        if (k < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        if (stop_)
+            return false;
+        const ssize_t k = ::recv(fd, buf + got, size_t(n - got), MSG_DONTWAIT);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0 && errno == EAGAIN)
+            return true; // the rest is still to come
         // Zero means the peer closed. With `got` still 0 that is a normal end between requests.
         if (k <= 0)
             return false;
-        if (got == 0)
-            deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(RequestLimit));
         got += int(k);
     }
     return true;
 }
 
+// Serves `fd`, and with it the connections that come meanwhile, until none is open or the socket
+// stops, and closes them all. Sockets are waited for only in the one poll, so a client that is idle,
+// partway through a request or slow to take its answers holds up no other.
 void StallSocket::ServeConnection(int fd) {
-    for (;;) {
-        StallRequest r;
-        int got = 0;
-        if (!ReadAll(fd, reinterpret_cast<char*>(&r), int(sizeof r), got)) {
+    using namespace std::chrono;
+    // One turn of a client, at most one request; false when its connection is to be closed.
+    const auto turn = [this](Client& c, short ready) {
+        bool open = true;
+        if (ready && c.unsent == 0) {
+            const bool begun = c.got > 0;
+            open = ReadAll(c.fd, reinterpret_cast<char*>(&c.request), int(sizeof c.request), c.got);
+            // The limit covers the whole request, not each piece, so later pieces leave it alone.
+            if (!begun)
+                c.deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(RequestLimit));
+        }
+        if (c.got == int(sizeof c.request)) {
+            StallMeter::ProgramSide p;
+            QString why;
+            if (!DecodeStallRequest(c.request, p, why)) {
+                if (complain_)
+                    complain_(QStringLiteral("a malformed request (%1): its connection is closed").arg(why));
+                return false;
+            }
+            // Runs on the serving thread, so no other request is read until the meter returns.
+            c.answer = meter_(p);
+            c.unsent = sizeof c.answer;
+            c.got = 0;
+        } else if (!open || (c.got > 0 && c.Left() == 0)) {
             // Only a request cut off partway is reported; a client leaving between requests, or a
             // stop, ends the connection silently.
-            if (got > 0 && !stop_ && complain_)
+            if (c.got > 0 && !stop_ && complain_)
                 complain_(QStringLiteral("a short request (%1 of %2 bytes): its connection is closed")
-                              .arg(got)
-                              .arg(sizeof r));
-            return;
-        }
-        StallMeter::ProgramSide p;
-        QString why;
-        if (!DecodeStallRequest(r, p, why)) {
-            if (complain_)
-                complain_(QStringLiteral("a malformed request (%1): its connection is closed").arg(why));
-            return;
-        }
-        // Runs on the serving thread, so no other request is read until the meter returns.
-        const double total = meter_(p);
-        // A client that went away only ends its connection.
-        if (!SendAll(fd, reinterpret_cast<const char*>(&total), sizeof total))
-            return;
-    }
+                              .arg(c.got)
+                              .arg(sizeof c.request));
+            return false;
+        }
+        if (!ready || c.unsent == 0)
+            return true;
+        const char* end = reinterpret_cast<const char*>(&c.answer) + sizeof c.answer;
+        const ssize_t k = ::send(c.fd, end - c.unsent, c.unsent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A client that went away only ends its connection; a full line is tried again later.
+        if (k < 0)
+            return errno == EAGAIN || errno == EINTR;
+        c.unsent -= size_t(k);
+        return true;
+    };
+
+    std::vector<Client> clients{Client{fd}};
+    std::vector<pollfd> polled;
+    while (!clients.empty()) {
+        // The clients follow the first two entries in their own order. poll ignores a negative
+        // descriptor, so newcomers stay in the listen queue while MaxClients are open.
+        polled.assign({{wake_[0], POLLIN, 0}, {clients.size() < MaxClients ? listen_ : -1, POLLIN, 0}});
+        int timeout = -1; // between requests a client may wait as long as it likes
+        for (const Client& c : clients) {
+            polled.push_back({c.fd, short(c.unsent > 0 ? POLLOUT : POLLIN), 0});
+            if (c.got > 0)
+                timeout = timeout < 0 ? c.Left() : std::min(timeout, c.Left());
+        }
+        const int r = ::poll(polled.data(), nfds_t(polled.size()), timeout);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 || polled[0].revents || stop_)
+            break;
+        // From the last to the first, so that removing one moves none that is still to be seen.
+        for (size_t i = clients.size(); i-- > 0;) {
+            if (turn(clients[i], polled[i + 2].revents))
+                continue;
+            ::close(clients[i].fd);
+            clients.erase(clients.begin() + std::ptrdiff_t(i));
+        }
+        if (polled[1].revents & POLLIN) {
+            const int next = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0)
+                clients.push_back(Client{next});
+        }
+    }
+    for (const Client& c : clients)
+        ::close(c.fd);
 }
 
 } // namespace sim
